The pdu tests promise that broken output from fonexorctl ends in a failed check rather than an exception, but that does not hold. When the output is not valid JSON, looking up "messages" or "pdu" throws, and the checks after it in the same test are skipped. When a decoded reply merely lacks an expected field, the lookup is undefined and can abort the whole test program.

Please make the tests report unreadable output and missing fields as ordinary check failures. Keep the existing expectations, and cover the behaviour with a case that needs no command run.

The comment above the return statement in Pdu says that passing false to Json::parse turns off parse exceptions, "so broken output ends in a failed check rather than an exception". Only the first half is true. The parse itself no longer throws, but what it returns is a discarded value, and the tests then index that value with operator[]. In nlohmann::json, operator[] with a string key on a value that is neither an object nor null throws a type_error. The exception is therefore only postponed from the parse to the first lookup.

There is a second, worse path. In the two decode tests r is a const Result, so r.json["messages"] and m[0]["type"] use the const overload of operator[]. That overload cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions it aborts the process, and without them it dereferences an end iterator. One renamed or missing field could thus take down every test in the same program instead of failing one line.

The encoding test behaves differently because its r is not const. There, r.json["pdu"] on an object without that key inserts null, and the comparison fails cleanly. On a discarded value it still throws. The last check in that test also calls get<std::string>() on the result, which throws a type_error when the value is null, so a missing "pdu" in the second reply escapes as an exception too.

Take a command that prints something other than JSON, say the text "no JSON". At present Json::parse returns a discarded value, and r.json["messages"] throws before ASSERT_EQ on m.size() is reached. The dump that this assertion would have streamed is never shown, and the report talks about a type error inside the library. What I want instead is for m to be null, for a check on m to fail, and for the test to stop there with its own message.

Now take a reply that is valid but incomplete, in which messages holds three objects and the first one has no "smsc". The size check passes, and then m[0]["smsc"] on the const value is undefined. With a safe lookup the result is null, null does not equal "+49172227300", and EXPECT_EQ reports exactly that line. The checks on number, timestamp and text still run, which is what one wants when a single field has gone wrong.

The smallest remedy is one lookup function, Member, that takes a JSON value and a key and returns null when the value has no such member. It can rest on contains, which is false for anything that is not an object, and that includes a discarded value. Only once contains has said yes does it use operator[], so neither the throwing path nor the undefined one can be reached. Null is a good result for absence here, because none of the expected values in these tests is null.

I considered using at() instead of operator[]. It removes the undefined behaviour, but it throws for an absent key and for a non-object, so the promise in the comment would still be broken. Dropping const from r and m would turn a missing key into null, but a discarded value would still throw, and the lookups would modify the very reply that the failure message dumps. Asserting on the JSON once at the top of each test would deal with unreadable output and leave missing fields as they are.

Member returns a Json by value rather than a reference. A reference would need a static null object to point at when the key is absent, and would invite dangling when one lookup is nested in another. The replies here are a few short messages, so the copies do not matter. Nesting matters for the bad PDU, where the test reads "name" inside "error": if "error" is absent, the inner call gives null, the outer call sees a non-object and gives null as well, and the comparison with ATC_E_INVALIDPDU fails as it should.

Array indexing needs separate care. The existing ASSERT_EQ on m.size() protects m[0] to m[2] from reading past the end, but size() alone does not prove that m is an array. An object with three members also has size 3, and m[0] on it would throw. I therefore assert m.is_array() before the size in both decode tests, and the comment that explains the early stop should mention this reason as well. For a null m the new assertion fails first and prints the dump of r.json.

In the encoding test, "pdu", "tpdu_length" and "command" go through Member in the same way. If the first encode prints rubbish, its three comparisons fail one by one, and the second encode is still run and checked. For the prefix check on the second reply I keep the value in a local variable and assert is_string() before get<std::string>(), because that conversion is the other call that can throw. The assertion may end the test there, as this is its last check.

None of the expectations should move. For correct output, Member(m[0], "type") gives the same value as m[0]["type"], so it still equals "deliver", the listing index is still 3, and the length for AT+CMGS is still 19. The comparisons keep the same types on both sides, a Json against a literal, so they should compile and print as they do now. The only additional demands are that messages is an array and that pdu is a string, and the present indexing and conversion already rely on both.

The comment in Pdu has to be put right along with this, since it credits the false argument alone. It should say that the parse yields a discarded value and that lookups through Member turn it into null. Otherwise the next person to add a test may write r.json["..."] again in the belief that the parse flag is enough.

The new behaviour deserves a case of its own, because the other tests only meet correct output while the program works. It can run on JSON written in the test, without starting the command. Parsing "no JSON" without exceptions should give a discarded value, and Member on it should give null. An array such as [1] should give null for a named member, and so should an object that lacks the key, both directly and through a nested lookup.

That case should also pin the positive side, or a Member that always returned null would satisfy it. With a small reply whose messages array holds one object of type "deliver", the lookup must return an array of size 1, and the type of its first element must compare equal to "deliver". Together these checks hold the two properties the other tests lean on: present members come back unchanged, and absent ones come back as a value that fails a comparison.

@@ -18,6 +18,15 @@
     Json json;
 };
 
+// The member `key` of `object`, or null when `object` is not a JSON object or has no such member.
+// The tests read the command's output through this and not through operator[], which throws on a
+// discarded value and is undefined for a missing key of a const object. None of them expects null,
+// so whatever is missing fails its comparison.
+Json Member(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return Json();
+    return object[key];
+}
+
 std::string Quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -33,8 +42,9 @@
                       "/apps/fonexorctl/fonexorctl --json pdu";
     for (const std::string& a : args) cmd += " " + Quote(a);
     const test::CommandResult run = test::RunCommand(cmd + " 2>/dev/null");
-    // The false argument turns off parse exceptions, so broken output ends in a failed check
-    // rather than an exception.
+    // The false argument turns off parse exceptions and gives a discarded value instead. Member
+    // finds nothing in that and returns null, so broken output ends in a failed check rather than
+    // an exception.
     return {run.exitCode, Json::parse(run.output, nullptr, false)};
 }
 
@@ -48,27 +58,28 @@
 TEST(FonexorctlPdu, DecodesEveryFieldAndReportsABadPduWithoutLosingTheOthers) {
     const Result r = Pdu({"decode", kDeliver, "0791FF", kConcatPart});
     EXPECT_EQ(r.exitCode, 1);
-    const Json& m = r.json["messages"];
-    // Stops before the indexing below, because reading past the end of a const JSON array is
-    // undefined.
+    const Json m = Member(r.json, "messages");
+    // Stops before the indexing below, because indexing anything but an array throws and reading
+    // past the end of a const JSON array is undefined.
+    ASSERT_TRUE(m.is_array()) << r.json.dump();
     ASSERT_EQ(m.size(), 3u) << r.json.dump();
-    EXPECT_EQ(m[0]["type"], "deliver");
-    EXPECT_EQ(m[0]["smsc"], "+49172227300");
+    EXPECT_EQ(Member(m[0], "type"), "deliver");
+    EXPECT_EQ(Member(m[0], "smsc"), "+49172227300");
     // Digits are stored in swapped pairs: 94 71 12 34 56 78 reads as 49 17 21 43 65 87.
-    EXPECT_EQ(m[0]["number"], "+491721436587");
-    EXPECT_EQ(m[0]["number_type"], "international (0x91)");
+    EXPECT_EQ(Member(m[0], "number"), "+491721436587");
+    EXPECT_EQ(Member(m[0], "number_type"), "international (0x91)");
     // The same swapping gives the date and time, and the last pair, 80, gives 08 quarter hours,
     // which is +02:00.
-    EXPECT_EQ(m[0]["timestamp"], "2024-05-17 21:30:44 +02:00");
-    EXPECT_EQ(m[0]["coding"], "gsm7");
-    EXPECT_EQ(m[0]["text"], "Hello");
-    EXPECT_EQ(m[1]["error"]["name"], "ATC_E_INVALIDPDU");
+    EXPECT_EQ(Member(m[0], "timestamp"), "2024-05-17 21:30:44 +02:00");
+    EXPECT_EQ(Member(m[0], "coding"), "gsm7");
+    EXPECT_EQ(Member(m[0], "text"), "Hello");
+    EXPECT_EQ(Member(Member(m[1], "error"), "name"), "ATC_E_INVALIDPDU");
     // The user data header 05 00 03 CC 02 01 carries reference CC, two parts in total and part 1.
     // It must not show up in the text.
-    EXPECT_EQ(m[2]["concat_reference"], 0xCC);
-    EXPECT_EQ(m[2]["concat_part"], 1);
-    EXPECT_EQ(m[2]["concat_total"], 2);
-    EXPECT_EQ(m[2]["text"], "Hi");
+    EXPECT_EQ(Member(m[2], "concat_reference"), 0xCC);
+    EXPECT_EQ(Member(m[2], "concat_part"), 1);
+    EXPECT_EQ(Member(m[2], "concat_total"), 2);
+    EXPECT_EQ(Member(m[2], "text"), "Hi");
 }
 
 TEST(FonexorctlPdu, ReadsListingLinesFromStandardInput) {
@@ -78,23 +89,24 @@
         std::string("+CMGL: 3,1,,24\r\n") + kDeliver + "\r\n" + kSubmit + "\n";
     const Result r = Pdu({"decode"}, input);
     EXPECT_EQ(r.exitCode, 0);
-    const Json& m = r.json["messages"];
+    const Json m = Member(r.json, "messages");
+    ASSERT_TRUE(m.is_array()) << r.json.dump();
     ASSERT_EQ(m.size(), 2u) << r.json.dump();
-    EXPECT_EQ(m[0]["index"], 3);
-    EXPECT_EQ(m[1]["type"], "submit");
+    EXPECT_EQ(Member(m[0], "index"), 3);
+    EXPECT_EQ(Member(m[1], "type"), "submit");
     // The validity octet 0B is 11, and (11 + 1) * 5 minutes is one hour.
-    EXPECT_EQ(m[1]["validity"], "1h");
+    EXPECT_EQ(Member(m[1], "validity"), "1h");
 }
 
 TEST(FonexorctlPdu, EncodesASubmit) {
     Result r =
         Pdu({"encode", "--to", "+49 171 1234567", "--text", "Hello", "--smsc", "+49172227300"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.json["pdu"], kSubmit);
+    EXPECT_EQ(Member(r.json, "pdu"), kSubmit);
     // The length leaves out the service centre part: 27 octets in all, less its 8, gives 19.
     // AT+CMGS takes the same number.
-    EXPECT_EQ(r.json["tpdu_length"], 19);
-    EXPECT_EQ(r.json["command"], "AT+CMGS=19");
+    EXPECT_EQ(Member(r.json, "tpdu_length"), 19);
+    EXPECT_EQ(Member(r.json, "command"), "AT+CMGS=19");
 
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, so \x9F and e would merge into one escape.
@@ -103,13 +115,16 @@
              "e \xE2\x82\xAC",
              "--validity", "2d"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.json["validity"], "2d");
-    EXPECT_EQ(r.json["text"],
+    EXPECT_EQ(Member(r.json, "validity"), "2d");
+    EXPECT_EQ(Member(r.json, "text"),
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x82\xAC");
+    const Json pdu = Member(r.json, "pdu");
+    // Stops here if there is no string, because get would throw.
+    ASSERT_TRUE(pdu.is_string()) << r.json.dump();
     // The leading 00 means no service centre was given. Then 04 counts the digits, 81 marks a
     // number without a plus, and 1017 is 0171 in swapped pairs.
-    EXPECT_EQ(r.json["pdu"].get<std::string>().substr(0, 14), "00110004811017");
+    EXPECT_EQ(pdu.get<std::string>().substr(0, 14), "00110004811017");
 }
 
 TEST(FonexorctlPdu, RefusesWhatCannotBeEncoded) {
@@ -138,5 +153,23 @@
     }
 }
 
+// Runs no command. The tests above only meet broken output when the program is broken, so the lookup
+// they rely on in that case is checked here.
+TEST(FonexorctlPdu, LooksUpMissingMembersAsNull) {
+    const Json broken = Json::parse("no JSON", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    EXPECT_TRUE(Member(broken, "messages").is_null());
+    EXPECT_TRUE(Member(Json::parse("[1]"), "messages").is_null());
+
+    const Json reply = Json::parse(R"({"messages": [{"type": "deliver"}]})");
+    EXPECT_TRUE(Member(reply, "pdu").is_null());
+    EXPECT_TRUE(Member(Member(reply, "error"), "name").is_null());
+    // What is there must still come back unchanged.
+    const Json m = Member(reply, "messages");
+    ASSERT_TRUE(m.is_array());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(Member(m[0], "type"), "deliver");
+}
+
 }  // namespace
 }  // namespace fonexor
